The page box test that turns sizes with the orientation spells out the same steps twice to bring the box to the top and save its picture. Only the picture's file name differs. Have those steps written once, so that the two pictures cannot come to be taken in different ways. Both files keep their names, and a failure while taking either picture still ends the test there.

The test brings the box to the top and saves its picture at two points: once after the landscape preview checks, and once after "2in" is set as the width. Each time it opens a bare scope, reads the WindowState, builds a WindowOpen from it with -1 as the window to open behind, calls wimp_open_window, runs QApplication::processEvents and asserts that save_image succeeds. The two scopes match line for line except for the leaf name. The copying is also why the braces are there: they only let s and open be declared twice in one test body. Anyone who changes how the box is shown before a picture has to find and change both scopes.

I put the sequence into a fixture method, save_box_picture, which takes the leaf name. It belongs beside flag, because both ask page_box_window for the current box rather than being handed one. Both pictures are taken while the box is open, before kPageBoxSet is pressed and the test expects page_box_window to be 0, so the method finds the same window that the local box names. A lambda inside the test would also remove the copy, but it would have to sit in the middle of an already long body, and the fixture is where the class keeps its other small helpers.

The point that needs care is the fatal assertions. ASSERT_TRUE returns only from the function it stands in. At present, a failing wimp_open_window leaves the test body at once. Inside a method called plainly, the same failure would leave only the method, and the test would go on to press A5 or Set. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the method has recorded a fatal failure. The method has to return void for ASSERT_TRUE to compile in it, and it has no result to give anyway.

With "shell_page_box_landscape.png", the present scope joins QB_TEST_TMP, a slash and that name, and passes the result to save_image. The method builds the same string from its leaf argument, so the file lands in the same place. The same holds for "shell_page_box.png", which is saved after the width is set to "2in" and before Set is pressed. The visible area, the scroll offsets and the -1 are passed just as they are now, and the order of the calls does not change.

No new case is needed, since every assertion in the two scopes survives in the method and runs once for each picture. What does change is the output of a failure: it names the line in the method, and the wrapping macro adds the line in the test that asked for the picture. Because the save assertion now serves two files, I also stream the path into it, so that a failed save says which picture it was.

@@ -78,6 +78,18 @@
     EXPECT_TRUE(wimp_get_icon_state(page_box_window(), icon, block).ok());
     return (wimp::uword(block, wimp::kIconFlags) & bit) != 0;
   }
+  // Opens the box on top where it stands and saves its picture; call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void save_box_picture(const char* leaf) {
+    const WindowHandle box = page_box_window();
+    WindowState s;
+    ASSERT_TRUE(wimp_get_window_state(box, &s).ok());
+    WindowOpen open{box, {s.visible[0], s.visible[1], s.visible[2], s.visible[3]}, s.scroll_x, s.scroll_y, -1};
+    ASSERT_TRUE(wimp_open_window(&open).ok());
+    QApplication::processEvents();
+    const std::string path = std::string(QB_TEST_TMP) + "/" + leaf;
+    ASSERT_TRUE(window_host(box)->save_image(path.c_str())) << path;
+  }
   LayoutEntry* layout() { return view_current_layout(w_->view); }
 
   DocumentWindow* w_ = nullptr;
@@ -99,14 +111,7 @@
   EXPECT_GT(sheet[2] - sheet[0], sheet[3] - sheet[1]) << "landscape";
   EXPECT_GT(text[0], sheet[0]);
   EXPECT_LT(text[3], sheet[3]);
-  {
-    WindowState s;
-    ASSERT_TRUE(wimp_get_window_state(box, &s).ok());
-    WindowOpen open{box, {s.visible[0], s.visible[1], s.visible[2], s.visible[3]}, s.scroll_x, s.scroll_y, -1};
-    ASSERT_TRUE(wimp_open_window(&open).ok());
-    QApplication::processEvents();
-    ASSERT_TRUE(window_host(box)->save_image((std::string(QB_TEST_TMP) + "/shell_page_box_landscape.png").c_str()));
-  }
+  ASSERT_NO_FATAL_FAILURE(save_box_picture("shell_page_box_landscape.png"));
   // A5, landscape: turned.
   press(4, 7);
   EXPECT_EQ(page_box_words()[1], 595275);
@@ -142,14 +147,7 @@
   EXPECT_FALSE(flag(kPageBoxWidth, wimp::kIconShaded));
   EXPECT_FALSE(flag(7, wimp::kIconSelected));
   ASSERT_TRUE(window_set_icon_text(box, kPageBoxWidth, "2in").ok());
-  {
-    WindowState s;
-    ASSERT_TRUE(wimp_get_window_state(box, &s).ok());
-    WindowOpen open{box, {s.visible[0], s.visible[1], s.visible[2], s.visible[3]}, s.scroll_x, s.scroll_y, -1};
-    ASSERT_TRUE(wimp_open_window(&open).ok());
-    QApplication::processEvents();
-    ASSERT_TRUE(window_host(box)->save_image((std::string(QB_TEST_TMP) + "/shell_page_box.png").c_str()));
-  }
+  ASSERT_NO_FATAL_FAILURE(save_box_picture("shell_page_box.png"));
   press(4, kPageBoxSet);
   EXPECT_EQ(page_box_window(), 0);
   const int32_t* stored = layout()->page + 8;
